Make the field scan use one algorithm on every target. Today `take_long_field` and `FieldFinder::mark` each have two bodies. Builds with SSE2 work 16 or 64 bytes at a time, while other builds search for the end and then copy, or mark the window one byte after another. Those builds are slow on the hot path, and the two versions can drift apart. Field sizes, next positions and open flags must stay the same. Builds without SSE2 may start using the read slack and the spare output room that the interface already grants.

Both functions are split by `#if defined(__SSE2__)`, and the two halves are different algorithms. In `take_long_field` the SSE2 half loads 16 bytes, stores them and tests them for an end mark in one step. The other half runs `rest.find` over the remaining record and only then copies with `memcpy`. A long field is therefore walked twice on any target without SSE2.

In `mark` the difference is larger. The SSE2 half fills one 64-bit word of commas and one of quote-comma pairs from four vector loads. The other half loops over every byte, does two comparisons with a short-circuit `&&`, and shifts each result into place. For a `size` of 4096 that is 4097 passes through the inner loop, since the bound is `<= size`. As this is meant for hot conversions, a 64-bit ARM build pays for the marking without getting its benefit.

The second cost is maintenance. The SSE2 half of `mark` builds a pair from a quote bit and the comma bit after it, carrying across words through `last_quotes` and `last_commas`. The byte loop looks at `b[1]` instead. A mistake in one half would not show in a build of the other, so a test run on one target says little about the other.

I consider adding a NEON half next to the SSE2 one. That would help one more family of machines, but it makes three bodies per function and still leaves the byte loop for everything else. What the two functions need from the hardware is small: load 16 bytes, store 16 bytes, and get a bit for each byte equal to a given character. If only those three operations depend on the target, the loops above them can be written once.

So I introduce a `Chunk` of 16 bytes with `load_chunk`, `store_chunk` and `match_bits`. With SSE2 it wraps an `__m128i`, and `match_bits` is the same compare and movemask as now. Otherwise it is two 64-bit words, and the matching is done with ordinary integer arithmetic. A later NEON version would then have to supply only this small piece.

The integer match needs care. The well-known test that subtracts one from every byte finds the first zero byte correctly, but a borrow can mark the byte after it falsely. With a comma as the target, the text `,-` is such a case, because the hyphen differs from the comma only in the lowest bit. `mark` keeps every bit, not just the first, so a false comma there would split a field.

I therefore use the exact form: add 0x7f to the low seven bits of each byte, then combine with the byte itself. The largest sum in a byte is 0xfe, so nothing carries into the next byte. Bytes of 0x80 and above are handled by including the difference itself, whose top bit shows that it is not zero. What remains is the top bit of exactly those bytes that match.

Those eight top bits then have to become eight adjacent bits. A multiplication does this: after a shift by 7, each partial product lands on a different bit, so there are no carries, and the top byte of the product is the answer. For the eight bytes `a,"b,c",` and a comma, positions 1, 4 and 7 match, and the result is 0x92. The multiplier depends on byte order, so I choose it with `std::endian`. That costs one standard include and keeps `take_long_field` correct on big-endian targets, where the `find` version works today.

In `take_long_field` the loop keeps its shape: `v` at `i`, `w` at `i + quoted`, and the end is where `v` matches `first` and `w` matches a comma. Take the record `"ab",cd` with `at` 0. The present `find` half gets `start` 1 and finds the pair at offset 2, so it returns size 2 and next 5. The chunk loop gets bit 2 in `m`, `places` is 5 so the bit survives, and it also returns size 2 and next 5.

The limit on `places` matters more now, because the loop sees bytes past the record on every target. Take the four-byte record `"ab"` followed by a comma in the slack. `left` is 3 and `places` is 2, so the false pair at bit 2 is masked out. The code then falls to the closing-quote case and gives size 2 and next 4. The `find` half gives the same answer because its view stops at the record's end.

Memory use outside the record does change for builds without SSE2. `take_long_field` may now write up to 16 bytes after the text, where `memcpy` writes at most a closing quote after it. `mark` may read up to 64 bytes past the record, where the byte loop hardly leaves it. The interface already asks callers for 32 spare output bytes and `LineReader::kReadSlack` readable bytes, which is 64. Since `mark` relies on that figure, I put a `static_assert` beside the loop so that a smaller slack fails to compile.

In `mark`, the carry between words stays as it is, and only the loads and the `bits` lambda change type. For the record `a,"b,c",d` the byte loop sets comma bits 1, 4 and 7 and pair bit 6. The word version has quote bits 2 and 6 and the commas shifted down to 0, 3 and 6, and their intersection is again bit 6. Bits that come from the slack are dealt with by the `cut` calls and end bits that follow, as in SSE2 builds today.

For SSE2 builds the work is nearly unchanged. `take_long_field` makes two movemasks and combines them as integers, where it now combines the vectors and makes one. I accept that small extra cost in the path for long fields in exchange for one `match_bits` with one meaning. In `mark` the operations are the same ones, and the `_mm_set1_epi8` constants should be moved out of the loop by the compiler once the helpers are inlined.

Tests should pin the places where a word-based scan can go wrong: a hyphen after a comma, a `#` after a quote, bytes above 0x7f, and field lengths around 16 and 64. They should also cover a quote at the last bit of one word with its comma at the first bit of the next, and records ending in a quote with a comma in the slack. Running them in a build without SSE2 as well is what gives the portable `Chunk` real coverage, and whether such a build is already set up still has to be checked.

@@ -1,24 +1,77 @@
 #include "delimited/field_scan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "framework/line_reader.h"
 
 namespace textmill {
 
+namespace {
+
+// 16 bytes of text handled at once, the one thing here that depends on the target: a
+// vector with SSE2, else two words. match_bits gives a bit for every byte equal to `x`,
+// bit 0 for the first byte.
+#if defined(__SSE2__)
+struct Chunk {
+  __m128i bytes;
+};
+
+inline Chunk load_chunk(const char* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+
+inline void store_chunk(char* out, Chunk c) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c.bytes);
+}
+
+inline unsigned match_bits(Chunk c, char x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c.bytes, _mm_set1_epi8(x))));
+}
+#else
+struct Chunk {
+  std::uint64_t words[2];
+};
+
+inline Chunk load_chunk(const char* p) {
+  Chunk c;
+  std::memcpy(c.words, p, sizeof c.words);
+  return c;
+}
+
+inline void store_chunk(char* out, Chunk c) { std::memcpy(out, c.words, sizeof c.words); }
+
+inline unsigned match_bits(Chunk c, char x) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7f * kOnes;
+  // Brings the lowest bits of the eight bytes together in the top byte, in text order.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                        ? 0x8040201008040201
+                                        : 0x0102040810204080;
+  const auto m = [x](std::uint64_t word) {
+    const std::uint64_t d = word ^ (kOnes * static_cast<unsigned char>(x));
+    // The top bit of every zero byte of d and of no other: no sum carries out of its
+    // byte, so a match cannot mark the byte after it.
+    const std::uint64_t zero = ~(((d & kLow) + kLow) | d | kLow);
+    return static_cast<unsigned>(((zero >> 7) * kGather) >> 56);
+  };
+  return m(c.words[0]) | m(c.words[1]) << 8;
+}
+#endif
+
+}  // namespace
+
 FieldTake take_long_field(const char* p, std::size_t n, std::size_t at, char* out) {
   const std::size_t quoted = p[at] == '"' ? 1 : 0;
   const std::size_t start = at + quoted;
-#if defined(__SSE2__)
-  // As take_field, 16 bytes at a time for as long as the field goes on.
-  const __m128i first = _mm_set1_epi8(quoted != 0 ? '"' : ',');
-  const __m128i comma = _mm_set1_epi8(',');
+  // A chunk at a time for as long as the field goes on, copied as it is searched. A bare
+  // field has v and w the same: its end is a comma alone.
+  const char first = quoted != 0 ? '"' : ',';
   for (std::size_t i = start;; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + quoted));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)), v);
-    unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(w, comma))));
+    const Chunk v = load_chunk(p + i);
+    const Chunk w = load_chunk(p + i + quoted);
+    store_chunk(out + (i - start), v);
+    unsigned m = match_bits(v, first) & match_bits(w, ',');
     const std::size_t left = n - i;
     const std::size_t places = left > quoted ? left - quoted : 0;  // where an end may begin
     if (places < 16) m &= (1u << places) - 1;
@@ -28,15 +81,6 @@
     }
     if (left <= 16) break;
   }
-#else
-  const std::string_view rest(p + start, n - start);
-  const std::size_t end = quoted != 0 ? rest.find("\",") : rest.find(',');
-  if (end != std::string_view::npos) {
-    std::memcpy(out, rest.data(), end);
-    return {end, start + end + 1 + quoted, false};
-  }
-  std::memcpy(out, rest.data(), rest.size());
-#endif
   // No end mark: the field runs to the end of the record, less a closing quote.
   if (quoted == 0) return {n - start, n, false};
   if (start < n && p[n - 1] == '"') return {n - start - 1, n, false};
@@ -62,48 +106,30 @@
   const std::size_t words = size / 64 + 1;  // through the end bit
   std::uint64_t* commas = words_;
   std::uint64_t* closes = words_ + kCloses / 8;
-#if defined(__SSE2__)
-  // 64 bytes a word; loads run up to 63 bytes past the record. A quote's pair bit
-  // needs the comma bit after it, which may be in the next word: each word of pairs is
-  // made once the next word of commas is known.
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  auto bits = [](__m128i a, __m128i b, __m128i c, __m128i d, __m128i x) {
-    const auto m = [x](__m128i v) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, x))));
-    };
+  // 64 bytes a word; the last load ends at most 64 bytes past the record. A quote's pair
+  // bit needs the comma bit after it, which may be in the next word: each word of pairs
+  // is made once the next word of commas is known.
+  static_assert(LineReader::kReadSlack >= 64);
+  auto bits = [](Chunk a, Chunk b, Chunk c, Chunk d, char x) {
+    const auto m = [x](Chunk v) { return static_cast<std::uint64_t>(match_bits(v, x)); };
     return m(a) | m(b) << 16 | m(c) << 32 | m(d) << 48;
   };
   std::uint64_t last_commas = 0;
   std::uint64_t last_quotes = 0;
   for (std::size_t k = 0; k < words; ++k) {
     const char* q = p + 64 * k;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48));
-    const std::uint64_t cw = bits(a, b, c, d, comma);
-    const std::uint64_t qw = bits(a, b, c, d, quote);
+    const Chunk a = load_chunk(q);
+    const Chunk b = load_chunk(q + 16);
+    const Chunk c = load_chunk(q + 32);
+    const Chunk d = load_chunk(q + 48);
+    const std::uint64_t cw = bits(a, b, c, d, ',');
+    const std::uint64_t qw = bits(a, b, c, d, '"');
     commas[k] = cw;
     if (k > 0) closes[k - 1] = last_quotes & (last_commas >> 1 | cw << 63);
     last_commas = cw;
     last_quotes = qw;
   }
   closes[words - 1] = last_quotes & (last_commas >> 1);
-#else
-  for (std::size_t k = 0; k < words; ++k) {
-    std::uint64_t cw = 0;
-    std::uint64_t qw = 0;
-    for (std::size_t i = 0; i < 64 && 64 * k + i <= size; ++i) {
-      const char* b = p + 64 * k + i;
-      cw |= static_cast<std::uint64_t>(b[0] == ',') << i;
-      qw |= static_cast<std::uint64_t>(b[0] == '"' && b[1] == ',') << i;
-    }
-    commas[k] = cw;
-    closes[k] = qw;
-  }
-#endif
   // Nothing at or past the ends, then the end bits and a word of nothing after them for
   // the loads that read a whole word from the last bits.
   auto cut = [](std::uint64_t* marks, std::size_t at) {
